The forward benchmark always does the same work: 7 interleaved rounds of downloads, then 7 of uploads. Arguments on its command line are silently ignored. Someone tuning the upload path has to sit through the downloads, and someone who wants a quick look or a steadier median has to change the source and rebuild.

Let the user choose the number of rounds with `--rounds N` and a single direction with `--direction download` or `--direction upload`. Without arguments it should measure what it measures today. An unknown option, a missing value or an unusable value should stop the program with a clear message before any server starts.

The amount of work is fixed at compile time. `kRounds` is a `constexpr int` of 7, the outer loop in `main` runs over the literal list `{true, false}`, and the inner loop counts to `kRounds`. `main` is declared without parameters, so whatever the user types after the program name is dropped without a word. That silence is the worse half of the problem, because somebody who passes a round count gets a full default run and may believe the count was honoured.

The cost of a default run is easy to count. Each round measures our forward and then `ssh -L`, so one direction takes 14 transfers and both directions take 28, each of 256 MiB according to the comment at the top. While one direction is being tuned, half of that is wasted. On a noisy machine the need is the opposite: more rounds than 7 make the median steadier, and today that means a rebuild.

I add two named options, `--rounds N` and `--direction download|upload`. Positional arguments would be shorter to parse, but a bare `3 upload` says little in a script or a shell history. Environment variables would avoid changing the signature of `main`, but a misspelt variable is ignored just as silently as arguments are now. Named options let me reject what I do not recognise.

The parsed values live in a small `Options` struct whose defaults are the present behaviour: `kDefaultRounds`, still 7, and the directions `{true, false}` in that order. The outer loop then iterates over `options.directions` with the same `const bool download` variable, so the measuring code inside it keeps working as it is. I prefer a list of directions to a pair of flags, because a list cannot express "neither direction" through the options on offer, and it keeps the order of the output in one place.

The round count needs real validation, not `std::atoi`. The `median` helper in the shared benchmark header sorts its samples and returns the element at `size() / 2`, so with no samples it would read past the end of an empty vector. Zero rounds must therefore be refused, and so must negative ones. `std::from_chars` reports text that is not a number and values too large for an `int`, and it tells me where it stopped, so I can also refuse trailing characters. It comes from the standard library and needs only `<charconv>`.

Take `--rounds 3 --direction upload`. Under the present lines both options are ignored: the heading announces 7 interleaved rounds, and 28 transfers follow. Under the new lines `options.rounds` is 3 and `options.directions` holds the single value `false`. The heading announces 3 rounds, the outer loop runs once with `download` false, and 6 transfers take place.

Now take `--rounds 5x`. Today this again gives the default run. With the new code `from_chars` reads 5 and stops at the `x`, so the returned pointer is not the end of the text, and the program stops with `--rounds takes a whole number of at least 1, not '5x'`. The values `0`, `-2` and an empty string end with the same message, each quoting its own text. `--direction both` is refused too, since leaving the option out already means both.

Both options take a value, so the parser can walk the arguments in pairs. It checks the name first and then whether a value follows, so a lone `--verbose` is reported as unknown and not as lacking a value. A trailing `--rounds` is reported as needing a value. If an option is given twice, the last one wins, which is the usual convention and suits a script that appends its own override. All failures go through `die`, which the benchmark already uses, so they end the process the same way as an unavailable rig does.

Parsing belongs at the very top of `main`, ahead of `rig::unavailable()` and the start of the sshd. A typing mistake then costs nothing, and it is reported even on a machine where the rig cannot run. The heading has to print the chosen count instead of the constant, or the output would misstate how the figures were obtained. The comment at the top should name the options and their defaults, since it currently promises both directions unconditionally.

An even round count is accepted, although `median` then returns the upper of the two middle samples; that is still a real measurement and not worth an error. A check of this change should pin down that a run without arguments still prints a download line and then an upload line with 7 rounds in the heading, that `--direction upload --rounds 1` prints one result line, and that `--rounds 0`, `--rounds 5x`, a trailing `--direction` and an unknown name each exit with an error before the rig starts.

@@ -2,12 +2,16 @@
 // `ssh -L` to the same rig sshd and the same target, in both directions, runs interleaved.
 // Prints each side's median throughput, our share of OpenSSH's, and the CPU time each
 // forwarding client spent per transfer (which a busy machine disturbs less than time).
+//
+// Options: --rounds N (7 when not given) and --direction download|upload (both when not
+// given, downloads first).
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +20,8 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +56,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr const char* kOptionsHelp = "options: --rounds N, --direction download|upload";
+
+// What this run measures; the defaults are what a run without arguments does.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<bool> directions{true, false};  // in this order; true is a download
+};
+
+// At least one round: there is no median of no runs.
+int parse_rounds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds < 1) {
+    die(fmt::format("--rounds takes a whole number of at least 1, not '{}'", text));
+  }
+  return rounds;
+}
+
+// Every option takes a value; one given twice counts as given last.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--rounds" && name != "--direction") die(fmt::format("unknown option '{}'\n{}", name, kOptionsHelp));
+    if (i + 1 == argc) die(fmt::format("{} needs a value\n{}", name, kOptionsHelp));
+    const std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      options.rounds = parse_rounds(value);
+    } else if (value == "download") {
+      options.directions = {true};
+    } else if (value == "upload") {
+      options.directions = {false};
+    } else {
+      die(fmt::format("--direction takes download or upload, not '{}'", value));
+    }
+  }
+  return options;
+}
 
 // CPU seconds used so far by our I/O thread, where the connection and its relays run.
 double thread_cpu(std::thread& t) {
@@ -76,8 +121,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorpex;
+  // First, so that a mistyped option is told before any server starts.
+  const auto options = parse_options(argc, argv);
   if (auto why = rig::unavailable()) die(*why);
   auto sshd = must(rig::Sshd::start({.name = "forward-bench", .extra_config = {"LogLevel DEBUG1"}}));
   Target target;
@@ -93,11 +140,11 @@
   auto ssh_l = vorpex::bench::start_ssh_l(sshd, theirs, target.port());
 
   const auto ciphers = negotiated_ciphers(sshd);
-  fmt::print("forward of {} MiB, {} interleaved rounds; ciphers: {}\n", kForwardBytes >> 20, kRounds,
+  fmt::print("forward of {} MiB, {} interleaved rounds; ciphers: {}\n", kForwardBytes >> 20, options.rounds,
              fmt::join(ciphers, ", "));
-  for (const bool download : {true, false}) {
+  for (const bool download : options.directions) {
     std::vector<double> us, them, us_cpu, them_cpu;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const auto a = measure(ours, download, [&] { return thread_cpu(rig_connection.thread); });
       const auto b = measure(theirs, download, [&] { return process_cpu(ssh_l.pid()); });
       us.push_back(a.seconds);
